Awaited spells out the same rule twice: use the type's slot, and fall back to the method by name when the slot is empty. This happens once for the future's `__await__` and once for the iterator's `__next__`. The rule should be stated in one place so the two cannot drift apart, with awaiting behaviour unchanged.

Both `awaiting` and the branch of `send_value` that steps without a value do the same four things. They read a slot with `PyType_GetSlot`, call it if it is not null, otherwise clear any error with `PyErr_Clear`, and then call the method by name. The differences are the slot id, the method name, the function pointer type in the cast, and whether the result is wrapped in an `Object` or returned raw. A correction to the fallback in one of them could easily miss the other.

I put the sequence in one helper, `through`, which takes the object, the slot id and the method name. `unaryfunc` and `iternextfunc` are both a function from one `PyObject*` to a `PyObject*`, so a single cast to `unaryfunc` serves both slots and no template is needed. The name parameter is a `Literal`, because `call_method` accepts that type and interns the name, so the fallback still uses an interned string. I keep `awaiting` as a one-line function, since its name and comment say what the step means for the future. The `send` call stays as it is: it passes a value, so it does not fit a slot that takes the object alone.

The case to be careful with is a null result. An iterator's next slot may return null, with or without `StopIteration` set. `Object::steal` holds that null without touching the error, and `release` hands it back, so the caller gets the same null and the same error state as from the direct `return next(it.get())`. A new reference likewise passes through without a change in its count.

Take a first step with a null `value` on an iterator whose type fills `Py_tp_iternext`: the present lines call that slot, and `through` calls it too. Take a future whose type leaves `Py_am_await` empty but which carries `__await__` as an instance attribute: the present lines call that attribute by name, and so does `through`. A test should pin down both routes, and also that the `StopIteration` raised by the iterator reaches the awaiting code with its value intact.

@@ -37,13 +37,17 @@
   return 0;
 }
 
+// Calls a slot of the object's type that takes the object alone and returns a new reference, or the
+// method of that name when the type leaves the slot empty. A null result is the call's own.
+Object through(PyObject* self, int slot, Literal name) {
+  auto filled = reinterpret_cast<unaryfunc>(PyType_GetSlot(Py_TYPE(self), slot));
+  if (filled != nullptr) return Object::steal(filled(self));
+  PyErr_Clear();
+  return call_method(self, name);
+}
+
 // The future's __await__ through its type's slot, which is what the method stands for.
-Object awaiting(PyObject* future) {
-  auto slot = reinterpret_cast<unaryfunc>(PyType_GetSlot(Py_TYPE(future), Py_am_await));
-  if (slot != nullptr) return Object::steal(slot(future));
-  PyErr_Clear();
-  return call_method(future, "__await__");
-}
+Object awaiting(PyObject* future) { return through(future, Py_am_await, "__await__"); }
 
 // The iterator of the future's __await__, made at the first step and kept; `kept` says whether it
 // was there before this call.
@@ -69,10 +73,7 @@
   if (!kept || value == nullptr) {
     // The iterator's own next slot, as asyncio's steps send None: the StopIteration carrying the
     // result reaches the awaiting frame as the iterator set it, without a call by name.
-    auto next = reinterpret_cast<iternextfunc>(PyType_GetSlot(Py_TYPE(it.get()), Py_tp_iternext));
-    if (next != nullptr) return next(it.get());
-    PyErr_Clear();
-    return call_method(it.get(), "__next__").release();
+    return through(it.get(), Py_tp_iternext, "__next__").release();
   }
   return call_method(it.get(), "send", value).release();
 }
